Scripts can queue answers for message and input boxes and queue a window drag, but the desktop tests never check these through ScriptedHost. We want tests that queued answers come back in order without a box, that the real box opens once its queue is empty, and that a queued drag moves the form and its window by the given pixels. The test of menus and boxes counting as the game in front should also fail when a menu or box never opened. Today its message box and input box checks can pass on values left from the previous step.

The weakness I start from is in the test that opens a popup menu, a message box and an input box in turn. Its timer callback stores the foreground title in `title` and the bar's colour in `seen`, and the expectations read those two variables after each call returns. Neither variable is reset between the three steps. Once the popup menu step has passed, `title` holds `GameCaption` and `seen` holds `BarColor`.

Suppose `host.MsgBox("セーブしました", vbOKOnly, "")` returned at once without opening anything. Under the present lines the callback has not run yet when the expectations are evaluated, so `title` is still `GameCaption` and `seen` is still `BarColor`, and both message box checks pass. With the new lines the record of what opened is set to "nothing" just before the call and stays that way, so the comparison with "box" fails and the failure names the message box.

The second gap is in the coverage of `ScriptedHost`. The neighbouring script test only shows that a real popup menu opens after a script runs out of lines. The class also keeps separate queues for message box answers, input box answers and drags, and each of them falls through to the desktop when it is empty. Scripts depend on that handover: an answer given in the wrong order, or a box that no longer opens for the player, changes how a scripted game plays.

Both gaps need the same thing, which is a way to wait for whatever opens, close it and know what it was. The present file does this twice in two forms. One is the `checkThenClose` lambda, which takes a closing callback and reports nothing. The other is a hand-written `singleShot` with a local `shown` flag. I move that job into the fixture as `CloseWhatOpens`, because a third copy in the answers test would be the wrong direction.

The helper takes an optional callback that runs while the menu or box is still up, because the front window test has to look before anything closes. The callback runs first and the widget is looked up afterwards, which is the order the present code uses. The delay stays at 50 milliseconds. The three steps of the front window test then share one `check` lambda, and the separate closing callbacks are no longer needed.

I considered a plain boolean for the result, as the script test has now. That would weaken the script test: its flag is set only when `activePopupWidget` returns something, while a shared helper also has to handle modal boxes. With a boolean, a message box appearing in place of the menu would count as success. So the fixture stores a word, "popup menu", "box" or "nothing", and each test compares with the one it expects. A failure message then also says what did open.

Lifetime needs some care, because the callback writes to a fixture member. I give the timer `host` as its context object, so a callback that is still pending is dropped when the host is destroyed. The `opened` string is declared before `host`, so it is destroyed after `host`. A caller's own lambda still refers to locals of its test, as it does today, so the helper should only be called right before something that is expected to open.

For the queued answers I put `vbYes` and then `vbNo` in the message queue and one name in the input queue. The first two `MsgBox` calls must return `vbYes` and `vbNo` in that order. The third finds the message queue empty and must open a real box, even though an input answer is still waiting. That pins down that the two queues are independent. After that, `InputBox` returns the queued name, and the next `InputBox` call opens a real box.

I do not start the closing timer for the calls that should be answered from a queue. Those return without running an event loop, so the timer would stay pending and could close a later box. If such a call ever did open a dialog by mistake, the test program's watch over unanswered dialogs reports it as a failure and closes it, so the run does not hang.

The drag test queues 12 pixels to the right and 40 up, then calls `DragForm` on the message bar. If a pixel is 15 twips on both axes, `Left` must grow by 180 and `Top` must shrink by 600. The test computes these from `TwipsPerPixelX` and `TwipsPerPixelY`, so it does not depend on the screen's resolution. Using different distances with opposite signs catches swapped axes and a lost sign. The `moved` callback must run once, because the whole distance is one step.

The model and the window are checked separately. `Left` and `Top` change inside the call, so they are compared directly. The window probably follows at once too, since the host synchronises it when the form changes, but I let `QTest::qWaitFor` confirm the position. It succeeds immediately if the window is already there and tolerates a short delay otherwise. What this test should establish is that the window ends up moved by the same pixels, not how quickly.

The tests now name `ScriptedHost` in several places, so I include its header directly instead of relying on `qt/QtDriver.h` to bring it in. No other file has to change, because the new tests only call what the host classes already offer. The expectations on the title and the colour stay as they are, and so does the check that no scripted menu is open at the end of the script test.

@@ -31,6 +31,7 @@
 #include "qt/KeyMap.h"
 #include "qt/QtDriver.h"
 #include "qt/QtHost.h"
+#include "qt/ScriptedHost.h"
 #include "save/Ending.h"
 #include "stage/frm_RGN_Picture.h"
 #include "town/DevRoom.h"
@@ -81,6 +82,23 @@
         game = std::make_unique<Game>(host);
         PlaceMessageBars(*game);
     }
+    // The player's part in a menu or box about to open: a moment later `look`
+    // runs, then the popup menu or the box that is up is closed. `opened`
+    // tells which it was.
+    void CloseWhatOpens(std::function<void()> look = {}) {
+        opened = "nothing";
+        QTimer::singleShot(50, &host, [this, look] {
+            if (look) look();
+            if (QWidget* popup = QApplication::activePopupWidget()) {
+                opened = "popup menu";
+                popup->close();
+            } else if (QWidget* box = QApplication::activeModalWidget()) {
+                opened = "box";
+                box->close();
+            }
+        });
+    }
+    std::string opened = "nothing";
     QtHost host;
     std::unique_ptr<Game> game;
 };
@@ -216,36 +234,30 @@
     Game& g = *game;
     g.FrontFLG = true;
     Form& bar = *g.frmUnderMes.peek();
-    // The check the timer makes while the menu or box is up; then it closes it.
+    // The check made while the menu or box is up, before it is closed.
     Color seen = 0;
     std::string title;
-    auto checkThenClose = [&](auto close) {
-        QTimer::singleShot(50, [&, close] {
-            title = host.ForegroundTitle();
-            KeepOnTop(g, false);
-            seen = bar.BackColor;
-            close();
-        });
+    const auto check = [&] {
+        title = host.ForegroundTitle();
+        KeepOnTop(g, false);
+        seen = bar.BackColor;
     };
     frmMenu& menus = g.frmMenu.get();
-    checkThenClose([] {
-        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-    });
+    CloseWhatOpens(check);
     host.PopupMenu(menus, menus.menu);
+    EXPECT_EQ(opened, "popup menu");
     EXPECT_EQ(title, GameCaption) << "popup menu";
     EXPECT_EQ(seen, BarColor) << "popup menu";
 
-    checkThenClose([] {
-        if (QWidget* box = QApplication::activeModalWidget()) box->close();
-    });
+    CloseWhatOpens(check);
     host.MsgBox("セーブしました", vbOKOnly, "");
+    EXPECT_EQ(opened, "box") << "message box";
     EXPECT_EQ(title, GameCaption) << "message box";
     EXPECT_EQ(seen, BarColor) << "message box";
 
-    checkThenClose([] {
-        if (QWidget* box = QApplication::activeModalWidget()) box->close();
-    });
+    CloseWhatOpens(check);
     host.InputBox("名前", "", "");
+    EXPECT_EQ(opened, "box") << "input box";
     EXPECT_EQ(title, GameCaption) << "input box";
     EXPECT_EQ(seen, BarColor) << "input box";
 }
@@ -259,17 +271,30 @@
     ScriptRunner runner(driver, [this]() -> Game& { return *game; }, transcript);
     std::istringstream script("wait 10\n");
     runner.Run(script);
-    bool shown = false;
-    QTimer::singleShot(50, [&] {
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            shown = true;
-            popup->close();
-        }
-    });
+    CloseWhatOpens();
     frmMenu& menus = game->frmMenu.get();
     scripted.PopupMenu(menus, menus.menu);
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(opened, "popup menu");
     EXPECT_EQ(scripted.OpenMenu(), nullptr);
+}
+
+// Boxes take a script's queued answers in the order they were queued, and
+// open for the player once none is left for their kind.
+TEST_F(QtHostTest, QueuedAnswersRunOutAndThenThePlayerIsAsked) {
+    ScriptedHost scripted(host);
+    scripted.QueueMsgBoxAnswer(vbYes);
+    scripted.QueueMsgBoxAnswer(vbNo);
+    scripted.QueueInputAnswer("ゼンロ");
+    EXPECT_EQ(scripted.MsgBox("売りますか？", vbYesNo, ""), vbYes);
+    EXPECT_EQ(scripted.MsgBox("売りますか？", vbYesNo, ""), vbNo);
+    CloseWhatOpens();
+    scripted.MsgBox("セーブしました", vbOKOnly, "");
+    EXPECT_EQ(opened, "box") << "message box";
+
+    EXPECT_EQ(scripted.InputBox("名前", "", ""), "ゼンロ");
+    CloseWhatOpens();
+    scripted.InputBox("名前", "", "");
+    EXPECT_EQ(opened, "box") << "input box";
 }
 
 // The title from the keyboard: the focus starts on はじめる with no save
@@ -402,6 +427,24 @@
     EXPECT_EQ(host.WindowFor(*game->frmUnderMes.peek()), nullptr);
 }
 
+// A drag a script queued moves the form and its window by its pixels in one
+// step, without the mouse.
+TEST_F(QtHostTest, AQueuedDragMovesTheWindowByItsPixels) {
+    ScriptedHost scripted(host);
+    Form& bar = game->frmUnderMes.object();
+    FormWindow* w = host.WindowFor(bar);
+    ASSERT_NE(w, nullptr);
+    const int left = bar.Left, top = bar.Top;
+    const QPoint before = w->pos();
+    int steps = 0;
+    scripted.QueueDrag(12, -40);
+    scripted.DragForm(bar, [&] { ++steps; });
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(bar.Left, left + 12 * host.TwipsPerPixelX());
+    EXPECT_EQ(bar.Top, top - 40 * host.TwipsPerPixelY());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w->pos() == before + QPoint(12, -40); }));
+}
+
 // A window the window manager put elsewhere than the game asked (out of a
 // panel's strut, by a placement of its own): once it stays there, its form's
 // Left and Top are where it is, and the window stays.
